The timed phases of readwhilewriting, with reader threads or reader processes, report the writer's commits and copied pages. Their flush counts and bytes written stay at zero, even when the engine counts flushes and the process has written a lot. Please record those figures for each timed phase too, so that a writer rate can be set against the flushing and disk writing that it cost.

`WriteOrWait` reads `engine.Counters()` before and after the writing or the sleep, but it carries only two of the differences into the measurement: `commits` and `pagesWritten`. `CommitCounters` also has `flushViews` and `flushes`, and `Measurement` has `bytesWritten`. Nothing in this function sets these three, so they keep their default of 0. That zero is misleading, because it looks the same as the result of an engine that did no flushing. Flushing is probably a large part of what a durable commit costs here, so these are the figures that explain a writer rate.

I take the difference of all four counters in one helper, `CountedSince`, and assign its result to `m.counters` as a whole. Adding two more subtractions in place would also work, but a helper that covers the full struct keeps the bookkeeping out of the phase code. For the bytes I use `WrittenBytes()`, which the benchmark already declares as the bytes this process has dirtied or written to the file system so far. Deriving them from `pagesWritten` would need a page size, and it would give nothing for an engine that keeps the default `Counters()`, which returns zeros. `growthBytes` is no substitute either, since overwriting pages in place writes data without growing the file.

Suppose the counters read 10 commits, 400 pages, 50 view flushes and 10 whole flushes before the phase, and 15, 600, 75 and 15 after it. The present lines record 5 commits and 200 pages, with both flush counts at 0. The new lines record 5, 200, 25 and 5. If `WrittenBytes()` goes from 1,000,000 to 3,500,000 meanwhile, `bytesWritten` is 0 today and becomes 2,500,000.

The byte count belongs to the whole process, so reader threads contribute whatever they write, while reader processes do not; the comment on `WriteOrWait` should say so. A phase without the writer gets the same treatment, and a small non-zero value there is honest. I cannot rule out that the system's count falls between two readings, for instance if cancelled writes are subtracted from it. An unsigned subtraction would then wrap to a huge number, so `WrittenSince` returns 0 in that case. I take the first byte reading before the CPU baselines and the last one after the CPU figures are computed, so that the extra work stays out of `writerCpuSeconds`. It does add slightly to the time spent in the function, as the existing machine-wide CPU reading probably does already.

A test can use a fake engine whose `Counters()` advances all four fields by known amounts per commit, and check that a phase with the writer reports matching ratios between them. A phase without the writer should report zero for all four. The exact value of `bytesWritten` depends on the file system, so a test should only expect it to be positive after an engine has really written data. It is also worth checking how the report treats these fields when they are non-zero for such phases.

@@ -66,6 +66,23 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What an engine counted between two readings of its counters.
+CommitCounters CountedSince(const CommitCounters& before, const CommitCounters& after) {
+    CommitCounters counted;
+    counted.commits = after.commits - before.commits;
+    counted.pagesWritten = after.pagesWritten - before.pagesWritten;
+    counted.flushViews = after.flushViews - before.flushViews;
+    counted.flushes = after.flushes - before.flushes;
+    return counted;
+}
+
+// The bytes this process has dirtied or written since WrittenBytes() gave
+// `before`; 0 should the count have gone back.
+std::uint64_t WrittenSince(std::uint64_t before) {
+    const std::uint64_t now = WrittenBytes();
+    return now > before ? now - before : 0;
 }
 
 // What one reader did.
@@ -333,9 +350,13 @@
 }
 
 // This thread's part of a phase: writing until the deadline, or waiting for
-// it; with the pages its commits copied (where the engine counts them) and the
-// CPU it and the rest of the machine used.
+// it; with the pages its commits copied and the flushes they made (where the
+// engine counts them), the bytes this process wrote meanwhile (reader threads
+// included, reader processes not) and the CPU it and the rest of the machine
+// used.
 void Workload::WriteOrWait(bool write, Clock::time_point deadline, Measurement& m) {
+    // Read first here and last below, outside the CPU time measured.
+    const std::uint64_t written = WrittenBytes();
     const double cpu = ThreadCpuSeconds();
     const double machine = MachineBusySeconds();
     const double process = ProcessCpuSeconds();
@@ -344,12 +365,11 @@
         m.writerOps = WriteUntil(deadline);
     else
         std::this_thread::sleep_until(deadline);
-    const CommitCounters after = engine.Counters();
-    m.counters.commits = after.commits - counters.commits;
-    m.counters.pagesWritten = after.pagesWritten - counters.pagesWritten;
+    m.counters = CountedSince(counters, engine.Counters());
     m.writerCpuSeconds = write ? ThreadCpuSeconds() - cpu : 0;
     m.otherCpuSeconds =
         std::max(0.0, MachineBusySeconds() - machine - (ProcessCpuSeconds() - process));
+    m.bytesWritten = WrittenSince(written);
 }
 
 void Workload::Collect(const std::vector<ReaderThread>& threads, Measurement& m) {
